When replace_file_contents fails, the error text often does not help. A temporary file that cannot be created, a full disk and a failed flush to the device all read "cannot write" plus the temporary path, with no cause. A target whose status cannot be read is reported as "not a regular file", which is misleading. The message should say which of these went wrong and include the system's reason when there is one, so that a user knows what to fix. The existing opening words of the messages, the return values, the write steps and their order should stay as they are.

The error string of replace_file_contents is the one place where a failed save can explain itself, and today it explains very little. Any result from write_file_synced other than kOk produces "cannot write " followed by the temporary path. WriteResult already separates kOpenFailed, kWriteFailed and kSyncFailed, but the comparison with kOk throws that distinction away, and the system's own reason is not reported at all.

Reading errno in replace_file_contents after the call is tempting, but it comes too late. After a failed write the function still calls fclose and then std::remove, and the step hook runs between the stages. Any of these can overwrite errno. The reason therefore has to be taken right after the stage that fails, before note_write_step is called.

That shapes the solution. The body of write_file_synced becomes an internal function, write_in_stages, which returns a small WriteOutcome holding the WriteResult and a std::error_code. write_file_synced keeps its signature and returns just the result, because savestate, battery saves and several launcher files call it directly and some of them switch on the value. Adding a field or a parameter to the public interface would affect all of them for a text that only replace_file_contents builds.

Each stage goes through a helper, run_stage, which clears errno, runs the stage, and stores errno as an error_code if the stage returns false. Clearing matters because a failing function may not set errno, and create_fresh and sync_file are platform code. On some systems they probably use calls that report errors another way. With errno cleared, such a failure has an empty reason and the message simply omits the brackets, instead of quoting a leftover value from an unrelated earlier call.

Several stages can fail in one write. If fflush fails because the disk is full, fclose may fail too, and its reason is usually a consequence of the first. So run_stage stores a reason only while none is held. If the first failure gives no reason and the close does, the close's reason is used, which is still better than nothing. The std::remove call sits outside run_stage, so failing to delete the partial file cannot replace the cause.

The order and the short-circuiting have to stay exactly as they are. The second half is still attempted only if the first succeeded, the flush only if both halves did, and sync_file only after a successful flush. fclose still runs whatever happened before it, and the hook is still called at the same points, even after a failure. The rule for the final result is also unchanged: kSyncFailed when the write and the close both succeeded, and kWriteFailed otherwise. One corner follows from this: if the sync and the close both fail, the result is kWriteFailed while the stored reason is the sync's. The wording for kWriteFailed should therefore be broad enough to cover that, so I use "the contents could not be stored whole".

The second misleading message is in the check on the target. fs::status fills in ec, but the code looks only at the type, and anything other than regular or not_found is called "not a regular file". When the status cannot be read, for example because a folder on the path may not be searched, that statement is a guess, and it sends the user looking for a folder or a device that is not there. The refusal itself is right and stays; just the text changes when ec is set.

The ec check has to come after the type check, not before it. A missing file is a normal first save and is accepted, yet the standard library may set ec for it as well as returning not_found. Testing ec first would turn first saves into errors. Once the accepted types have returned, a set ec means that the status could not be read, and a clear ec means that the target really is something like a folder or a FIFO.

Take a full disk and a save to /cfg/a.ini, where the bytes fit in the stdio buffer and fflush fails with ENOSPC. Today the error is "cannot write /cfg/a.ini.tmp". With the new code, run_stage stores ENOSPC at the flush, sync_file is skipped, the file is closed and removed, and the result is kWriteFailed. The error then reads "cannot write /cfg/a.ini.tmp: the contents could not be stored whole (No space left on device)", with the bracketed words being whatever the platform's message is. write_file_synced called directly with the same input returns kWriteFailed both before and after.

For the target check, take /locked/a.ini, where /locked denies search permission. Today the text is "cannot replace /locked/a.ini: not a regular file". Afterwards it is "cannot replace /locked/a.ini: its status cannot be read (Permission denied)". If /cfg/a.ini is a folder, ec is clear and the text remains "cannot replace /cfg/a.ini: not a regular file", character for character.

The opening words of both messages stay, so code that looks for "cannot write " plus the temporary path still finds it, although a comparison with the whole old string would no longer match. The callers of replace_file_contents that I know of in the launcher pass nullptr, so nothing changes for them. The texts are still built only when an error pointer is given. The only extra work on a successful save is assigning errno before each stage.

A test should save into a folder that does not exist and expect the error to contain both the temporary path and the phrase about creating the file, with a bracketed reason where the platform sets errno. It should also check that a folder as the target keeps its present text, and that a first save to a missing file still succeeds. A hook that sets errno to an unrelated value at each step would be a good addition, because it shows that the reason comes from the failing stage and not from whatever ran after it. The unreadable status case needs a process without administrator rights, so that test should be skipped where permissions are not enforced.

@@ -6,6 +6,7 @@
  */
 #include "base/durable_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,29 @@
 }
 
 namespace {
+
+// How a write ended. `reason` is the system's reason for the first failure that gave one, and is
+// empty where none did.
+struct WriteOutcome {
+    WriteResult result = WriteResult::kOk;
+    std::error_code reason;
+};
+
+// Runs one stage of a write and keeps the system's reason if it fails. errno is cleared first, so
+// that a stage failing without setting it is not given the reason of some earlier call. A later
+// failure mostly follows from the first, so it does not displace a reason already kept.
+template <typename Stage>
+bool run_stage(std::error_code& reason, Stage stage) {
+    errno = 0;
+    if (stage()) return true;
+    if (!reason) reason.assign(errno, std::generic_category());
+    return false;
+}
+
+// The reason as the end of a message, or nothing when the system gave none.
+std::string in_brackets(const std::error_code& reason) {
+    return reason ? " (" + reason.message() + ")" : std::string();
+}
 
 bool write_part(std::FILE* f, const uint8_t* data, size_t size) {
     return size == 0 || std::fwrite(data, 1, size, f) == size;
@@ -46,7 +70,11 @@
     // A missing target is accepted so that a first save can create it. A status that cannot be
     // read gives neither type and is refused.
     if (type == fs::file_type::regular || type == fs::file_type::not_found) return true;
-    if (error) *error = "cannot replace " + target + ": not a regular file";
+    if (error) {
+        // Looked at only here, because a missing target may set `ec` as well.
+        const std::string why = ec ? ": its status cannot be read" + in_brackets(ec) : ": not a regular file";
+        *error = "cannot replace " + target + why;
+    }
     return false;
 }
 
@@ -58,33 +86,56 @@
     if (!ec && fs::is_regular_file(old)) fs::permissions(tmp, old.permissions(), ec);
 }
 
-}  // namespace
+// The message for a write of `path` that did not end in kOk.
+std::string describe_failure(const std::string& path, const WriteOutcome& outcome) {
+    const char* stage = "";
+    switch (outcome.result) {
+        case WriteResult::kOk: break;
+        case WriteResult::kOpenFailed: stage = ": the file could not be created"; break;
+        case WriteResult::kWriteFailed: stage = ": the contents could not be stored whole"; break;
+        case WriteResult::kSyncFailed: stage = ": the contents could not be flushed to the device"; break;
+    }
+    return "cannot write " + path + stage + in_brackets(outcome.reason);
+}
 
-WriteResult write_file_synced(const std::string& path, const uint8_t* data, size_t size) {
-    std::FILE* f = create_fresh(path);
-    if (!f) return WriteResult::kOpenFailed;
+// Does the work of write_file_synced. Each reason is taken before the hook, the close or the
+// removal of the partial file can overwrite errno.
+WriteOutcome write_in_stages(const std::string& path, const uint8_t* data, size_t size) {
+    WriteOutcome outcome;
+    std::FILE* f = nullptr;
+    if (!run_stage(outcome.reason, [&] { return (f = create_fresh(path)) != nullptr; })) {
+        outcome.result = WriteResult::kOpenFailed;
+        return outcome;
+    }
     note_write_step(WriteStep::kOpened);
     // Two writes give the hook a point with a partial file: 5 bytes go out as 2 and 3, 1 byte as 0
     // and 1.
     const size_t half = size / 2;
-    bool written = write_part(f, data, half);
+    bool written = run_stage(outcome.reason, [&] { return write_part(f, data, half); });
     note_write_step(WriteStep::kHalfWritten);
-    written = written && write_part(f, data + half, size - half);
+    written = written && run_stage(outcome.reason, [&] { return write_part(f, data + half, size - half); });
     note_write_step(WriteStep::kWritten);
     // Empties the stdio buffer first, because sync_file reaches only what the descriptor has
     // received.
-    written = written && std::fflush(f) == 0;
-    const bool synced = written && sync_file(f);
+    written = written && run_stage(outcome.reason, [&] { return std::fflush(f) == 0; });
+    const bool synced = written && run_stage(outcome.reason, [&] { return sync_file(f); });
     note_write_step(WriteStep::kSynced);
     // Closed even after a failed write, so the stream is released before the partial file is
     // removed.
-    const bool closed = std::fclose(f) == 0;
+    const bool closed = run_stage(outcome.reason, [&] { return std::fclose(f) == 0; });
     note_write_step(WriteStep::kClosed);
-    if (written && synced && closed) return WriteResult::kOk;
+    if (written && synced && closed) return outcome;
     std::remove(path.c_str());
     // kSyncFailed means that only the flush to the device failed; a failed write or close gives
     // kWriteFailed.
-    return written && closed ? WriteResult::kSyncFailed : WriteResult::kWriteFailed;
+    outcome.result = written && closed ? WriteResult::kSyncFailed : WriteResult::kWriteFailed;
+    return outcome;
+}
+
+}  // namespace
+
+WriteResult write_file_synced(const std::string& path, const uint8_t* data, size_t size) {
+    return write_in_stages(path, data, size).result;
 }
 
 bool commit_replacement(const std::string& tmp_path, const std::string& target, std::string* error) {
@@ -100,8 +151,9 @@
     // Built from the resolved target, so for a link the temporary file lands beside the file it
     // names.
     const std::string tmp = target + ".tmp";
-    if (write_file_synced(tmp, data, size) != WriteResult::kOk) {
-        if (error) *error = "cannot write " + tmp;
+    const WriteOutcome outcome = write_in_stages(tmp, data, size);
+    if (outcome.result != WriteResult::kOk) {
+        if (error) *error = describe_failure(tmp, outcome);
         return false;
     }
     // Has to come before the rename, which takes away the old file and its mode.
